Icon entries stored at 24 bits per pixel currently decode fully opaque, so their background shows as a solid block even though the entry carries an AND mask. Such icons should come out transparent where their mask says so, while 24-bit BMP files stay opaque.

For a 24-bit picture the pixel loop stores 255 in every `pixel.alpha`, and because that value is not 0 it also sets `any_alpha`. The block that consults an icon's AND mask then runs only when `bits == 32 && !any_alpha`, so a 24-bit icon is excluded twice. Its transparency exists only in the mask, and that mask is ignored.

I want `any_alpha` to mean that the file itself stored a nonzero alpha byte. The loop will therefore set it only for 32-bit pixels, and 24-bit pixels will simply start at 255. The block can then run when there is no stored alpha and the picture is either 32-bit or an icon. I prefer this to a separate mask pass for 24-bit icons, because the mask row size depends only on the width, not on `bits`, so the existing block should serve both depths. The `icon` test keeps 24-bit BMP files out of the block, since they have no mask and are already opaque.

Take a 24-bit icon that is two pixels wide and one row high, with a complete mask that marks the left pixel transparent. Under the present lines both alphas are 255. Under the new lines the left alpha becomes 0 and the right one stays 255. A 32-bit icon with one alpha byte of 128 still sets `any_alpha`, so its stored alpha wins over the mask as it does today.

The comment on the mask already says that a mask which is not fully present leaves the picture opaque, and that is the right result for a truncated 24-bit entry too. A test should pin the two-pixel icon above, the same entry with its mask cut off, which must decode fully opaque, and a 24-bit BMP whose pixels all keep alpha 255. The main window gets its button pictures through `DecodeIco` and `DecodePicture`, so any 24-bit icon passed there benefits without a change in the caller.

@@ -91,13 +91,20 @@
       pixel.blue = static_cast<unsigned char>(bytes[at]);
       pixel.green = static_cast<unsigned char>(bytes[at + 1]);
       pixel.red = static_cast<unsigned char>(bytes[at + 2]);
-      pixel.alpha = bits == 32 ? static_cast<unsigned char>(bytes[at + 3]) : 255;
-      if (pixel.alpha != 0) any_alpha = true;
-    }
-  }
-  if (bits == 32 && !any_alpha) {
-    // An alpha channel of all zeros is the old "reserved" byte: the picture
-    // is opaque, except where an icon's AND mask says transparent.
+      if (bits == 32) {
+        pixel.alpha = static_cast<unsigned char>(bytes[at + 3]);
+        // Records stored alpha only, so any_alpha stays false for every 24-bit picture.
+        if (pixel.alpha != 0) any_alpha = true;
+      } else {
+        pixel.alpha = 255;
+      }
+    }
+  }
+  // A 24-bit BMP file is opaque already; a 24-bit icon still has its AND mask to apply.
+  if (!any_alpha && (bits == 32 || icon)) {
+    // Without stored alpha the picture is opaque, except where an icon's AND
+    // mask says transparent. At 32 bits an alpha channel of all zeros is the
+    // old "reserved" byte and counts as no alpha; at 24 bits there is none.
     std::size_t mask_row = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     // The mask is used only for icons and only when it is fully present after the colour bits;
     // otherwise the picture becomes fully opaque.
